When the dark tab view's background ends up wrong or missing, nothing in the log says why. The two layers are placed once from the page area. They silently stay behind if the pages later move or resize, and they can come out empty or wholly outside the view. A repeated awakeFromNib, a missing page stack and a border width without a valid colour also pass without a word.

Please have the log report each of these cases, and make the normal placement numbers available on request. What is placed and painted must stay as it is.

The dark tab view takes its page area from contentRect, derives an outer and an inner rectangle by fixed offsets, flips both back to Qt's top-left coordinates and gives them to two VQBackgroundLayer widgets. This happens once, in awakeFromNib, and the file comment already says that the tab view needs its final size and layout before that call. Nothing checks that condition, so a caller who gets it wrong sees a misplaced or absent backdrop and has no clue in the log.

The most likely failure is that the pages change after the layers are placed. Take a tab view of 200 by 200 with the page stack at x 0, y 30, width 200, height 170. contentRect gives (0, 0, 200, 170), and the outer layer lands at x -5, y 60 with size 210 by 160. If the tab view grows to a height of 300 and the pages to a height of 270, a fresh placement would make the outer layer 260 high. The existing layer stays 160 high, and today that happens silently. With the new code, the first such change logs a warning with the geometry used for placement and the current one.

The second failure is a page area that is too low. The outer height is the page height minus 10 and the inner height is the page height minus 21. With pages of 200 by 20 at y 80 in a view 100 high, the inner rectangle gets a height of -1 and has no area. The outer one is 10 high but lands at y 110, below the bottom edge of the view. Neither layer can show, and the present lines accept both results without complaint. The new code reports the inner layer as having no area and the outer one as lying outside the view.

For the first failure I have to choose what to observe. Flipping there and back cancels the container height: the outer layer always starts 30 below the top of the pages, and the inner one 38 below it. The placement therefore depends only on the geometry of the page stack, and that is the right thing to watch. A resizeEvent override on the tab view would need a declaration in the class, and it would miss the case where the pages move because the tab bar gets taller while the tab view keeps its size.

A small event filter on the page stack covers this without touching the class. It remembers the geometry at placement and compares it on Move and Resize events. It calls the base eventFilter, so the events go on to the stack as before. It also covers a call that comes too early: if the pages only get their real geometry when the view is laid out, the stack receives an event at that point and the comparison fails. I prefer that to warning whenever the tab view is hidden during the call, because a hidden view may well have the right geometry already.

Dragging a window edge produces a stream of resize events, so the filter warns once and then stays quiet. The first departure already tells the reader that the layers are stale, and repeating it for every pixel would bury other messages. The filter compares geometries instead of trusting the event type, because a delayed event that carries the same geometry is harmless. I make the filter a child of the outer layer, so that it lives exactly as long as the placement it describes.

I do not move the layers when the pages change, although the filter would be a convenient place for it. The class comment on VQBackgroundLayer says that a layer is placed once and not resized afterwards, and following the pages would be a change in behaviour that deserves its own decision. This work only makes the condition observable.

The remaining silent cases sit next to the placement. A second awakeFromNib overwrites outer_ and inner_ while the first pair remains as children of the tab view. Because lower() sends a widget beneath all its siblings, the new pair ends up under the old one, and the accessors answer the pair that is covered. I warn about it at the start of the function and leave the outcome unchanged.

contentRect falls back to the whole widget when findChild returns no QStackedWidget. A QTabWidget normally has one, so reaching the fallback means that something unusual has happened to the view. The warning belongs in contentRect itself, since only that function knows that the fallback was taken. It repeats on each call, which I accept for a case this rare.

VQBackgroundLayer strokes its border only if the width is above 0 and the colour is valid. A positive width with an invalid colour is thus a border that was asked for and never appears, and the constructor can say so once instead of on every paint. The two layers of the tab view do not trigger this: the outer one passes QColor() with width 0, and the inner one passes a valid grey with width 0.5. A colour with width 0 stays unreported, because a width of 0 is a plain way to ask for no border.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the placement line for each layer is a debug message that has to be switched on with a logging rule. That line gives both the bottom-left rectangle and the placed one, so a mistake in the offsets can be told apart from one in the flip. The messages begin with the widget concerned, or with the page stack's parent in the filter, which separates several tab views in one log.

A test should pin down that a normal placement logs no warning, that changing the page geometry afterwards logs exactly one however often it changes, and that a page height of 20 reports both layers. It should also check that the layer geometries equal the present values in those cases. The existing test calls awakeFromNib and then contentRect on the same view, and both keep their results, because the new code only reads the geometries and reports them.

@@ -3,18 +3,65 @@
  * from the palette or from a filled rounded path. The tab view measures its page area in
  * bottom-left coordinates, derives two layer rectangles from it and flips them back to place the
  * layers. That happens once, in awakeFromNib, so the tab view needs its final size and layout
- * before the call.
+ * before the call. Layers that cannot show, or that the pages leave behind later, are reported in
+ * the logging category draxel.ui.themedviews.
  */
 #include "ui/VQThemedViews.h"
 
 #include "kit/VQGeometry.h"
 #include "theme/VQColorAdditions.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 
 using namespace VQAdditionsQuestionable;
+
+namespace {
+
+// Debug lines are off unless a rule such as "draxel.ui.themedviews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThemedViews, "draxel.ui.themedviews", QtInfoMsg)
+
+// Logs where a layer went and warns when nothing of it can show there. `wanted` has its origin at
+// the bottom left, `placed` is the same rectangle as the widget got it.
+void reportPlacement(const QWidget *tabs, const char *layer, const QRectF &wanted, const QRect &placed) {
+  qCDebug(lcThemedViews) << tabs << "places its" << layer << "layer at" << placed << "from" << wanted;
+  if (wanted.isEmpty())
+    qCWarning(lcThemedViews) << tabs << "has too small a page area, no area is left for its" << layer
+                             << "layer:" << wanted;
+  else if (!placed.intersects(tabs->rect()))
+    qCWarning(lcThemedViews) << tabs << "has its" << layer << "layer wholly outside its bounds:" << placed;
+}
+
+// Watches the page stack that the layers were placed from. The layers do not follow it, so the
+// first change of its geometry is reported; further ones would say nothing new.
+class PageAreaWatch : public QObject {
+public:
+  PageAreaWatch(QWidget *pages, QObject *parent) : QObject(parent), placedFrom_(pages->geometry()) {
+    pages->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!reported_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      const QRect now = static_cast<QWidget *>(watched)->geometry();
+      if (now != placedFrom_) {
+        reported_ = true;
+        qCWarning(lcThemedViews) << watched->parent() << "has background layers placed for pages at"
+                                 << placedFrom_ << "but the pages are now at" << now;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRect placedFrom_;
+  bool reported_ = false;
+};
+
+} // namespace
 
 VQDarkView::VQDarkView(QWidget *parent) : QWidget(parent) { setViewProperties(); }
 
@@ -56,6 +103,9 @@
                                      double radius, double borderWidth)
     : QWidget(parent), background_(background), border_(border), radius_(radius), borderWidth_(borderWidth) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // paintEvent skips the stroke without a valid colour, so this border would never show.
+  if (borderWidth > 0 && !border.isValid())
+    qCWarning(lcThemedViews) << this << "has a border of width" << borderWidth << "but no valid colour for it";
 }
 
 void VQBackgroundLayer::paintEvent(QPaintEvent *) {
@@ -79,12 +129,17 @@
 
 QRectF VQDarkTabView::contentRect() const {
   const QWidget *pages = findChild<QStackedWidget *>();
+  if (!pages)
+    qCWarning(lcThemedViews) << this << "has no page stack, its whole area counts as content";
   // Falls back to the whole widget when no page stack is found.
   const QRectF r = pages ? QRectF(pages->geometry()) : QRectF(rect());
   return VQGeometry::flippedRect(r, height());
 }
 
 void VQDarkTabView::awakeFromNib() {
+  // The first pair stays a child and covers the new one, which the accessors answer from now on.
+  if (outer_)
+    qCWarning(lcThemedViews) << this << "already has background layers, a second pair goes beneath them";
   const QRectF c = contentRect();
   const QRectF outer(c.x() - 5, c.y() - 20, c.width() + 10, c.height() - 10);
   // Relative to the outer layer, the inner one lies 2 in from each side, 3 above the bottom and 8
@@ -92,8 +147,15 @@
   const QRectF inner(c.x() - 3, c.y() - 17, c.width() + 6, c.height() - 21);
   outer_ = new VQBackgroundLayer(this, VQModalBG(), QColor(), 0, 0);
   inner_ = new VQBackgroundLayer(this, VQDarkTabViewBG(), QColor::fromRgbF(1 / 3.0f, 1 / 3.0f, 1 / 3.0f), 5.0, 0.5);
-  outer_->setGeometry(VQGeometry::flippedRect(outer, height()).toRect());
-  inner_->setGeometry(VQGeometry::flippedRect(inner, height()).toRect());
+  const QRect outerPlace = VQGeometry::flippedRect(outer, height()).toRect();
+  const QRect innerPlace = VQGeometry::flippedRect(inner, height()).toRect();
+  outer_->setGeometry(outerPlace);
+  inner_->setGeometry(innerPlace);
+  reportPlacement(this, "outer", outer, outerPlace);
+  reportPlacement(this, "inner", inner, innerPlace);
+  // Owned by the outer layer, so the watch ends with the placement it is about.
+  if (QWidget *pages = findChild<QStackedWidget *>())
+    new PageAreaWatch(pages, outer_);
   // Under the pages and the bar: inner above outer, both below the rest.
   inner_->lower();
   // lower() sends a widget beneath all its siblings, so the one lowered last ends up at the very
